The simulated disk doesn't keep symlinks. A link that is in the folder when the platter is recorded comes back from a crash as a regular file holding a copy of its target's bytes. A link whose name arrives later through a folder sync comes back as an empty file. The same happens in the tree that `platter_to` writes. A link on the platter should come back as a link holding the same path, whether or not its target exists, and a torn crash should leave that path whole. Regular files and folders should come back as they do today.

The platter keeps two things about a name in a folder: a `Node` with a folder flag, an inode and a mode, and, for anything that isn't a folder, the bytes stored in `bytes_` under that inode. Nothing in this records that a name is a symlink. `mode_of` uses `lstat`, so it does look at the link itself, but it then masks the result with 07777 and drops the file type. By the time `build` runs, a link and a file look the same, and `build` has only two branches: create a folder, or write a file and `chmod` it.

The wrong content comes from two different places. In `baseline`, the walk takes the link's own inode from `ino_of`, but then calls `read_file` on the path, and that follows the link. In `sync_dir`, the loop records only the name and reads no bytes for anything. That is right for a regular file, whose bytes have to wait for a sync of the file. A symlink has no such sync of its own, so its path would never arrive.

Take a folder with a file `log` holding "abcd" and a link `cur` that points to `log`. At present the baseline stores "abcd" under the inode of `cur`, and a crash without a tear writes `cur` as a separate regular file holding "abcd", with the link's mode, 0777 on Linux. A later write to `log` no longer shows through `cur`. With the change, the baseline stores the three bytes "log" for `cur`, and the crash creates a symlink with that path again, so both names still lead to one file.

Now suppose `cur` is created after the baseline and the folder is then synced. At present the name reaches the platter with nothing under its inode, so it probably comes back as an empty file, because a name without bytes is treated that way. With the change, `sync_dir` stores "log" together with the name, and the crash gives the link back. If the folder is not synced, the link is still lost under the strict rules. That is correct, since creating a link is a change to its parent folder.

I could give `Node` a separate flag or a field for the target, but `Node` is declared in the class, and the data it already has is enough. `mode_of` can return the whole `st_mode`, so that `S_ISLNK` works on the stored mode, and `bytes_` can hold the path as the link's content. The map is keyed by inode and a link has an inode of its own, so the path follows the link through a rename in the same way a file's bytes do. The one place that hands the stored mode to `chmod` then masks it with 07777, so regular files get the same permission bits as now.

Both `baseline` and `sync_dir` list a folder and decide for each name what it is. If each of them learned about links separately, they could easily drift apart, and the result after a crash would depend on which of the two recorded the name last. I therefore want a single listing helper, `entries_of`, that returns the name, inode, mode, folder flag and link path. What remains different is intentional: the baseline also reads the bytes of regular files, and a folder sync does not.

The folder flag must keep its present meaning. Today it is `is_directory` and not `is_symlink`, which stops the walk from going through a link, perhaps in a circle. In the helper, `S_ISDIR` is asked of a mode that comes from `lstat`, and a link to a folder has the type of a link there. It is therefore not marked as a folder, and the walk does not enter it. Such a link gets its path stored like any other, whereas today the baseline has no bytes for it, because `read_file` gives nothing for a folder.

In `build`, the new branch creates the symlink from the stored path and does no `chmod`. The call would follow the link, and the target may not exist yet at that moment, or may be a file whose mode has nothing to do with the link. The order of the names does not matter, because a symlink can be created before its target exists. A dangling link is restored for the same reason, with no special case. The error code `e2` absorbs a failure, as it does for folders.

The torn crash needs attention too. The scan that fills `now` asks `is_regular_file`, which follows links, so it stores the target's current bytes under the link's inode. If `log` has grown to the ten bytes "abcdefghij", `now` holds those ten bytes for `cur` while the platter holds "log". The tear would then probably blend the two, and with a share of 0.5 the link could come back pointing to "abcde". Skipping symlinks in the scan leaves `now` without an entry for the link, and the platter's path is then used as it is. The target has its own entry in the scan when it lies in the folder, so it is still torn as before.

The path goes back exactly as the link held it, and I don't want to rewrite it. A relative link inside the folder therefore also works in the tree that `platter_to` writes. An absolute link keeps pointing where it pointed, which may be the live folder and not the image. That is what a copy of a real disk would do, and changing the text would hide a mistake in the program under test.

The simulation calls `crash` and `platter_to` on folders written by the store, and I expect those hold only regular files and folders, though that still has to be checked. For such folders the recorded names, inodes, folder flags and bytes are the same as before, and the files get the same permission bits. The comment at the top of the file describes `bytes_` as content per file inode, so it should also say what the content of a link is.

A test should pin down four cases: a link present at the start, a link whose folder was synced later, a dangling link, and a link to a file that has grown before a torn crash. In each case it should check with `read_symlink` that the name is still a link and that its path is unchanged. Reading through the link is not enough, because a copied file would give the same bytes in the first case. One more check should create a link without a folder sync and expect it to be gone under the strict rules. The same checks against `platter_to` would cover the image.

@@ -2,9 +2,10 @@
  * Shadows a real folder with a model of what has been synced. Calls go through to the real files,
  * while names_ (a table of names per folder inode) and bytes_ (content per file inode) change at
  * syncs, and lost_ marks ranges a failed sync dropped. Keying by inode lets a file's content
- * follow it through a rename. A crash empties the folder, builds it again from these tables and
- * then records the result as the new baseline. The public calls share one mutex, and the private
- * helpers expect it to be held already.
+ * follow it through a rename. A symlink stays a link: its content in bytes_ is the path it holds,
+ * and the file type in its node's mode tells it from a file. A crash empties the folder, builds it
+ * again from these tables and then records the result as the new baseline. The public calls share
+ * one mutex, and the private helpers expect it to be held already.
  */
 #include "sim_disk.hpp"
 
@@ -51,10 +52,44 @@
     return static_cast<uint64_t>(st.st_ino);
 }
 
+// Keeps the file type beside the permission bits, so a node's mode can be asked whether it is a
+// symlink's.
 mode_t mode_of(const stdfs::path& p) {
     struct ::stat st;
     if (::lstat(p.c_str(), &st) != 0) return 0600;
-    return st.st_mode & 07777;
+    return st.st_mode;
+}
+
+// One name of a real folder, as it is now.
+struct Entry {
+    std::string name;
+    bool dir = false;
+    uint64_t ino = 0;
+    mode_t mode = 0;
+    // The path a symlink holds; nullopt for anything else.
+    std::optional<Bytes> link;
+};
+
+// Lists a folder without following symlinks. A link to a folder isn't marked as a folder, which
+// keeps a walk from going through it, perhaps in a circle.
+std::vector<Entry> entries_of(const stdfs::path& dir) {
+    std::vector<Entry> entries;
+    std::error_code ec;
+    for (const auto& e : stdfs::directory_iterator(dir, ec)) {
+        const auto ino = ino_of(e.path());
+        if (!ino) continue;
+        Entry entry;
+        entry.name = e.path().filename().string();
+        entry.ino = *ino;
+        entry.mode = mode_of(e.path());
+        entry.dir = S_ISDIR(entry.mode);
+        if (S_ISLNK(entry.mode)) {
+            const std::string target = stdfs::read_symlink(e.path(), ec).string();
+            entry.link = Bytes(target.begin(), target.end());
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // Goes by the descriptor, so it still works once the file's name is gone or changed.
@@ -87,18 +122,16 @@
         // The reference outlives the recursive calls below, since inserting into a std::map
         // doesn't move its other elements. An empty folder gets an empty table here.
         auto& names = names_[ino];
-        std::error_code ec;
-        for (const auto& e : stdfs::directory_iterator(dir, ec)) {
-            const auto child = ino_of(e.path());
-            if (!child) continue;
-            // is_directory follows symlinks, so the second test keeps the walk from going through
-            // a link, perhaps in a circle.
-            const bool is_dir = e.is_directory(ec) && !e.is_symlink(ec);
-            names[e.path().filename().string()] = Node{is_dir, *child, mode_of(e.path())};
-            if (is_dir) {
-                walk(e.path(), *child);
-            } else if (auto b = read_file(e.path())) {
-                bytes_[*child] = std::move(*b);
+        for (Entry& e : entries_of(dir)) {
+            names[e.name] = Node{e.dir, e.ino, e.mode};
+            const stdfs::path at = dir / e.name;
+            if (e.dir) {
+                walk(at, e.ino);
+            } else if (e.link) {
+                // Asked before read_file, which would follow the link to its target's bytes.
+                bytes_[e.ino] = std::move(*e.link);
+            } else if (auto b = read_file(at)) {
+                bytes_[e.ino] = std::move(*b);
             }
         }
     };
@@ -297,9 +330,14 @@
             if (node.dir) {
                 stdfs::create_directory(dir / name, e2);
                 build(dir / name, node.ino);
+            } else if (S_ISLNK(node.mode)) {
+                // The path goes back as it was, even if it leads nowhere. No chmod here: it would
+                // follow the link and change the target.
+                const Bytes target = bytes_of(node.ino);
+                stdfs::create_symlink(std::string(target.begin(), target.end()), dir / name, e2);
             } else {
                 (void)write_file(dir / name, bytes_of(node.ino));
-                ::chmod((dir / name).c_str(), node.mode);
+                ::chmod((dir / name).c_str(), node.mode & 07777);
             }
         }
     };
@@ -392,12 +430,10 @@
     // The folder's names as they are now reach the platter (a folder new in it: empty, until it is synced
     // itself).
     std::map<std::string, Node> names;
-    std::error_code ec;
-    for (const auto& e : stdfs::directory_iterator(dir, ec)) {
-        const auto child = ino_of(e.path());
-        if (!child) continue;
-        names[e.path().filename().string()] =
-            Node{e.is_directory(ec) && !e.is_symlink(ec), *child, mode_of(e.path())};
+    for (Entry& e : entries_of(dir)) {
+        names[e.name] = Node{e.dir, e.ino, e.mode};
+        // A symlink's path comes with its name, as a link has no sync of its own to bring it.
+        if (e.link) bytes_[e.ino] = std::move(*e.link);
     }
     // Replaces the folder's whole table, so deletions take effect along with new names. A move
     // between folders needs both synced: with only the target synced, strict rules leave the file
@@ -454,7 +490,9 @@
         std::error_code ec;
         for (auto it = stdfs::recursive_directory_iterator(root_, ec); !ec && it != stdfs::end(it);
              it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
+            // is_regular_file follows symlinks, and the target's bytes must not be mixed into the
+            // path a link holds.
+            if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
             if (auto ino = ino_of(it->path()))
                 if (auto b = read_file(it->path())) now[*ino] = std::move(*b);
         }
